Make instances that start or end at the same moment agree on who owns the handover socket. Today, two starts that both find a socket file left behind by a crash can each replace it. Both then believe they are listening, and one can no longer be reached. An instance that is shutting down can likewise delete the socket file that a new instance has just made. Later starts then miss the running program and open a second one. Starting and stopping must not wait indefinitely for another instance, and handover must keep working on file systems without locking.

The socket file is the only thing the instances share, and `listen` decides from its state who is running. It calls `LocalSocket::listenAt`, and on `addressInUse` it probes the file with `LocalSocket::connectTo`. If something answers, another instance is running. If nothing answers, the file counts as left behind and is removed to make room for a new one. Each step is sound alone, but nothing stops another process from acting between them.

Take a crash that left `handover.socket` in the folder, and two starts A and B at the same moment. Both get `addressInUse`, and both probes fail because nobody listens. A removes the file and binds its own. B, which has already finished its probe, now reaches `isSocketFile`, finds A's fresh socket, removes that and binds a third one. Both report that they are listening, but A's socket no longer has a name, so no later start can reach A.

There is a narrower variant without any crash. `listenAt` creates the file and makes it a listening socket, and those are probably separate system calls inside it. A start that probes between them gets no answer from an instance that is perfectly healthy, and it treats the file as abandoned.

The ending side has the same weakness. `stopListening` resets `listenerThread` first, which closes the listener, and calls `removeSocketFile` last. In between, the file exists but does not answer, which is exactly what a crash looks like. If B starts in that gap, it replaces the file and listens. The ending instance then deletes B's file, and B runs on without being reachable. The next start finds no socket and becomes one more separate instance.

The cure is to make looking at the file and changing it one step as far as other instances are concerned. I considered probing a second time just before the removal, but that only narrows the gap. Binding under a temporary name and renaming it into place would avoid the state in which the file is bound but silent, yet two starts could still rename over each other. An exclusive lock covers all of these cases, and it leaves the probing logic in `listen` as it is.

I take the lock with `flock` on the folder that holds the socket, not on a separate lock file. The folder already exists when `listen` runs, because `startListening` prepares it first. Locking the folder leaves nothing extra to clean up, and it avoids the question of who may delete a lock file. The system also drops the lock when its holder dies, so a crash cannot leave a stale lock in place of a stale socket. I open the folder with `O_CLOEXEC`, so that a program launched in the meantime does not inherit the descriptor and keep the lock alive.

With the lock in `listen`, the crash example comes out differently. A gets the lock, replaces the file and returns, and the destructor of `SocketFolderLock` closes the descriptor. B's `flock` meanwhile fails with `EWOULDBLOCK`, so B sleeps for 10 ms and tries again. Once B has the lock, `listenAt` gives it `addressInUse`, but the probe now connects to A and `listen` returns `addressInUse`. The application already tries to hand its command line over a second time when it loses such a race, so B's files should end up in A.

In `stopListening` I also turn the order around: the file goes first, under the lock, while the listener still answers. Until the removal, a starting instance that probes finds this one running and leaves the file alone. After the removal, it finds no file and makes its own, which nobody deletes afterwards. This order also means the lock is not held while the listener thread stops, which could take a while if that thread is in the middle of serving a slow peer. I release the lock before `listenerThread.reset()` for that reason.

The wait needs a limit, because starting and stopping happen on the message thread. The work done under the lock is a probe, a removal and a bind, so 2000 ms is generous, and only a suspended or badly stalled process should ever exceed it. If the lock is still taken after that, `listen` returns `failed` without touching the file. `startListening` probably reports that as `unavailable`, which its interface already describes as the program running without the handover. `stopListening` in the same situation leaves the file where it is, and the next start replaces it as it would after a crash.

Not every file system supports this lock. A settings folder on a network mount can make `flock` fail with something other than `EWOULDBLOCK`, and the folder might not open at all, for example because it has been deleted. In both cases I carry on without the lock. The handover works there today, and refusing to listen would take it away from those users. They keep the chance of a race when two instances start together, although the new order in `stopListening` still helps them, since it does not depend on the lock. `EINTR` is treated as a reason to try again, not as missing support.

The lock must not be taken twice by one object, because `flock` belongs to the open descriptor and a second `open` in the same process would wait for the first. `listen` and `stopListening` each take it in their own scope and neither calls the other, so this does not arise. The same property makes the behaviour testable within one process, since two `InstanceHandover` objects exclude each other just as two processes do. On platforms without local sockets, the class needs only an empty counterpart that never reports the lock as taken, next to the other stand-in functions there.

The tests should control the lock directly instead of hoping for unlucky timing. One case holds `flock` on the folder from a separate descriptor, releases it from another thread after a short delay, and expects `startListening` to return `listening`. A second keeps the lock held throughout and expects `unavailable` with any leftover socket file untouched. A third stops one instance, starts another on the same settings folder and checks that `tryHandOver` reaches the new one.

Callers see no new result values, and an undisturbed start or stop costs only one `open`, one `flock` and one `close` more. What they can notice is a pause of about two seconds at most when another instance holds the lock, the `failed` outcome after it, and a socket file that can stay behind when `stopListening` runs into that limit. I should also extend the comment in `listen` that explains what a silent socket means, because its conclusion is reliable only while the lock is held.

@@ -6,6 +6,8 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,6 +47,60 @@
         return false;
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::chmod(path, S_IRWXU) == 0;
 }
+
+// Held while the socket file is examined and changed, so that instances starting or ending at
+// the same moment take turns. The lock is on the folder itself, which leaves no extra file
+// behind; the system drops it when its holder crashes.
+class SocketFolderLock
+{
+public:
+    explicit SocketFolderLock(const juce::File& folder)
+        : descriptor(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            heldElsewhere = !waitForTurn();
+    }
+
+    // Closing the descriptor releases the lock.
+    ~SocketFolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    SocketFolderLock(const SocketFolderLock&) = delete;
+    SocketFolderLock& operator=(const SocketFolderLock&) = delete;
+
+    // True when another instance kept the lock for the whole time-out; the socket file must
+    // then be left alone.
+    bool isHeldElsewhere() const
+    {
+        return heldElsewhere;
+    }
+
+private:
+    static constexpr juce::uint32 timeoutMs = 2000;
+    static constexpr int retryIntervalMs = 10;
+
+    // False when the time-out passed. Where the file system knows no such locks there is
+    // nothing to wait for, and the instance goes on without one.
+    bool waitForTurn() const
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (juce::Time::getMillisecondCounter() - startTime >= timeoutMs)
+                return false;
+            juce::Thread::sleep(retryIntervalMs);
+        }
+        return true;
+    }
+
+    const int descriptor;
+    bool heldElsewhere = false;
+};
 #else
 bool isSocketFile(const juce::File&)
 {
@@ -55,6 +111,17 @@
 {
     return false;
 }
+
+class SocketFolderLock
+{
+public:
+    explicit SocketFolderLock(const juce::File&) {}
+
+    bool isHeldElsewhere() const
+    {
+        return false;
+    }
+};
 
 bool makeOwnerOnlyFolder(const juce::File&)
 {
@@ -88,11 +155,17 @@
 
 LocalSocket::ListenResult InstanceHandover::listen(LocalSocket& socket) const
 {
+    // Held until the new socket listens, so that no other start takes it for an abandoned one.
+    const SocketFolderLock lock(socketFile.getParentDirectory());
+    if (lock.isHeldElsewhere())
+        return LocalSocket::ListenResult::failed;
+
     const auto result = LocalSocket::listenAt(socketFile, socket);
     if (result != LocalSocket::ListenResult::addressInUse)
         return result;
     // A socket that answers belongs to a running instance; one that does not was left behind
-    // by an instance that ended without removing it.
+    // by an instance that ended without removing it. Under the lock it cannot belong to an
+    // instance that is just starting or ending.
     if (LocalSocket::connectTo(socketFile).isValid())
         return result;
     if (!isSocketFile(socketFile) || !removeSocketFile(socketFile))
@@ -139,8 +212,15 @@
 {
     if (listenerThread == nullptr)
         return;
+    {
+        // The file goes while its listener still answers: before that a starting instance finds
+        // this one running, afterwards it makes a file of its own that nobody here removes.
+        // A file that has to stay is replaced by the next start.
+        const SocketFolderLock lock(socketFile.getParentDirectory());
+        if (!lock.isHeldElsewhere())
+            removeSocketFile(socketFile);
+    }
     listenerThread.reset();
     receiverInUse.reset();
-    removeSocketFile(socketFile);
 }
 } // namespace application
